The decoded-file catalogue checks that a damaged file comes with a warning, but no case checks that an undamaged one comes without it. An analyser that warned about every file, or dropped half of a good song while keeping its tempo, could still get through. Please make the suite require that the intact click track, as WAV, MP3, M4A and Opus, is analysed to its full length with no warning of missing audio. The same should hold for the copies under misleading extensions. The song inside a video should also be checked for its full length.

The damaged-MP3 case accepts a result when some warning contains "decoded and analysed" or "cut short". That is the right demand for a damaged file, but it only means something if a good file gives neither phrase. Nothing in TheContentDecidesNotTheName looks at the warnings: it compares the error, formatName and the tempo, and stops there. The video case does the same with its MP4 input.

Tempo is a weak witness for completeness, because a click track has the same tempo in any long enough stretch of it. Suppose a renamed copy comes back with an empty error, the right formatName, a tempo of 120 and a duration of 12 s, together with a "cut short" warning. The present lines accept that result, although half of the song is gone. With the new checks the duration is 12 s away from the expected 24 s, where only 1.0 s is allowed, and the warning fails a second expectation. A result of 24.03 s at 120 BPM without such a warning passes before and after.

I want one definition of what a whole result is, so I put it in the fixture as expectWholeSong. It expects an empty error, a duration near kSongSeconds, a tempo near kBpm and no warning of missing audio. It takes the file name and streams it into every failure, because it is called from loops and a bare mismatch would not say which format is wrong. It uses EXPECT throughout, so one bad format does not hide the results of the others.

The two warning phrases move into warnsOfMissingAudio, which calls warnsOf for each of them. The damaged-MP3 case uses it in the positive sense and expectWholeSong in the negative sense. If the phrases were written out twice, a reworded warning could be corrected in the damaged case and forgotten in the intact one, where an outdated phrase would never match and the check would pass without testing anything. The damaged case still accepts exactly the two alternatives it accepts today.

I considered simply requiring result.warnings to be empty. That is stricter than this suite needs, since the analyser may have other things to say about a file, such as the warning it gives for files shorter than 20 s. A future remark unrelated to coverage should not fail a test about missing audio, so I look for the two phrases only.

The duration needs a tolerance, because lossy encoders add a little padding and an encoded song need not have exactly the sample count of the WAV. One second is generous for that and still far smaller than any loss worth catching here. A different sample rate does no harm either, because durationInSeconds divides lengthInSamples by the result's own sampleRate. It returns 0.0 when there is no rate, and that fails the length check as it should.

The new case runs the four song files under their own names, and the renamed copies go through the same helper. Keeping both is deliberate: if only the renamed copies fail, the name is influencing the reading, and if both fail, the decoding itself is at fault. The renamed copies keep their error and tempo checks through the helper, and the formatName comparison stays beside the call because it differs per copy.

For the video I add only the length, not the whole helper. The picture track may end slightly later than the sound, and whether the reader measures missing audio against the audio track or the container still has to be checked. I would rather not pin that down as a side effect. The length is safe to expect, because the audio is the complete song, and it catches a reader that stops early while the tempo still looks right. No program code has to change for any of this; the cases only state what an intact file should already give.

@@ -87,10 +87,37 @@
                            { return warning.find(text) != std::string::npos; });
     }
 
+    /** True when a warning of @p result says that part of the audio is not in the analysis. */
+    static bool warnsOfMissingAudio(const ryvbeat::AnalysisResult& result)
+    {
+        return warnsOf(result, "decoded and analysed") || warnsOf(result, "cut short");
+    }
+
+    /** Expects @p result to cover the whole undamaged song; @p pcName names the file in a failure. */
+    static void expectWholeSong(const ryvbeat::AnalysisResult& result, const char* pcName)
+    {
+        EXPECT_EQ(result.error, "") << pcName;
+        // Encoders pad the song a little, so its length is compared within one second.
+        EXPECT_NEAR(result.durationInSeconds(), kSongSeconds, 1.0) << pcName;
+        EXPECT_NEAR(result.tempo, kBpm, kTempoTolerance) << pcName;
+        // Only the warnings about missing audio are ruled out; any other remark is not this
+        // suite's concern.
+        EXPECT_FALSE(warnsOfMissingAudio(result))
+            << pcName << ": " << ::testing::PrintToString(result.warnings);
+    }
+
     static juce::File* s_folder;
 };
 
 juce::File* DecodedCatalogue::s_folder = nullptr;
+
+TEST_F(DecodedCatalogue, AnIntactFileIsAnalysedWholeWithoutAWarningOfMissingAudio)
+{
+    // The counterpart of the damaged files below: their warnings mean something only when a good
+    // file gives none. All four hold the same 24 s click track at 120 BPM.
+    for (const char* pcName : {"song.wav", "song.mp3", "song.m4a", "song.opus"})
+        expectWholeSong(analyse(file(pcName)), pcName);
+}
 
 TEST_F(DecodedCatalogue, ATruncatedMp3IsAnalysedAsFarAsItGoesAndSaysSo)
 {
@@ -123,7 +150,7 @@
     ASSERT_EQ(result.error, "");
     // Either a count of what was decoded or a cut-short notice is accepted, since the damage may
     // end decoding early or be skipped.
-    EXPECT_TRUE(warnsOf(result, "decoded and analysed") || warnsOf(result, "cut short"))
+    EXPECT_TRUE(warnsOfMissingAudio(result))
         << ::testing::PrintToString(result.warnings);
     EXPECT_NEAR(result.tempo, kBpm, kTempoTolerance);
 }
@@ -182,6 +209,9 @@
     const auto result = analyse(video);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.formatName, "AAC in MP4/M4A file");
+    // The tempo alone would also fit a part of the song, so the length is checked too, within
+    // one second.
+    EXPECT_NEAR(result.durationInSeconds(), kSongSeconds, 1.0);
     EXPECT_NEAR(result.tempo, kBpm, kTempoTolerance);
 }
 
@@ -202,9 +232,9 @@
     for (const auto& c : asCases)
     {
         const auto result = analyse(copyOf(c.pcSource, c.pcName));
-        EXPECT_EQ(result.error, "") << c.pcName;
+        // A misleading name must not cost any of the audio either.
+        expectWholeSong(result, c.pcName);
         EXPECT_EQ(result.formatName, c.pcFormat) << c.pcName;
-        EXPECT_NEAR(result.tempo, kBpm, kTempoTolerance) << c.pcName;
     }
 }
 
